The tests of the summary recomputation cancel a run only by clicking the Cancel button. A user can also press Esc or close the window, and both are meant to cancel a running recomputation without closing the dialog. Please cover those two ways at both points where cancelling is tested today, and check that the dialog is still open right after each gesture. Also cover a new run after a cancelled one, which must finish with the right summaries, and check that a refused second request does not disturb the run in progress. The stored-summary checks repeat the same long query; make them easier to read.

The present tests reach cancellation by a single route. `TCancelaEm` polls with a zero-interval `QTimer`, waits until `GetPosicao()` is at least the requested position, and then calls `BbCancelar->click()`. That proves the button works, but says nothing about the other two ways in which a user gives up on a modal dialog.

Those other ways carry more risk than the button. By default a `QDialog` answers Esc and the window's close button by calling `reject()`, which hides the dialog and ends its `exec()`. The recomputation dialog overrides `reject()` so that a running recomputation is cancelled instead of closed. If that override broke, the window could disappear while the calculation was still running, and the present tests would all stay green.

I therefore make the gesture a parameter of `TCancelaEm`. A small enum names the three gestures and `FazGesto` performs the chosen one on the dialog. The polling stays as it is, so each gesture is made from the same timer callback and under the same position condition as today's click. A difference in outcome then points at the gesture and not at its timing.

For Esc I send a real `QKeyEvent` to the dialog, and for the close button I call `close()`. The alternative is to call `reject()` through a `QDialog` reference, since the override is protected. That is shorter, but it skips the path from the key or the close event to `reject()`, and that path is part of what the user depends on. Sending the events exercises both halves.

A return value of 2 is not quite enough on its own. The promise is that the run is cancelled instead of the window being closed, so `TCancelaEm` also records in `Aberto_` whether the dialog is still visible immediately after the gesture. It has to be recorded inside the callback, because the dialog no longer exists once `CalculaResumo` returns. The check applies to the button too, whose handler only sets the cancellation flag.

The case table already distinguishes two points, position 1 in the declaration's items and position 2 in the fund's. I cross both with the three gestures, which gives six rows. Testing each new gesture at only one point would be cheaper, but the two points leave the declaration's own row in different states, so both are worth keeping. The row name goes into `SCOPED_TRACE`, so a failure says which gesture and which point it belongs to.

With position 1, the present lines click Cancel and expect the own row to read `7.0000 1.0000 1`, which is its old content. With Esc at position 1, the new lines expect that same row, `9.0000 2.0000 1` for the fund, a result of 2 and a dialog still visible after the key. With the window closed at position 2, they expect `2.0000 3000.0000 0` for the own row: the totals are new, but the flag does not claim they are current.

The comment above that test says a cancelled run leaves no stored summary that passes for current. The expected values contradict it, because rows the run did not finish keep a flag of 1 when they had it. Since the comment has to mention the gestures anyway, I reword it to say what the checks pin down: the run marks nothing as current itself, and unfinished rows keep their content, flag included.

The second gap is what comes after a cancellation. A cancelled run can leave the own row with new totals and flag 0 beside a fund row with its old content, and the natural next step for the user is to ask again. Nothing tests that a new request starts cleanly from such a mixed state. The new test cancels at position 2, confirms that the total in memory is not current, runs again, and expects result 1 with complete summaries.

That test needs exactly the expectations the uninterrupted run has: `2.0000 3000.0000 300.0000 50.0000 1` for the own row, `1.0000 300.0000 1` for the fund, and a total of 3 beneficiaries, 3300 of income and 300 of tax. Copying them would give two lists to maintain, so they move into `ConfereTudoCalculado`, which both tests call. The check that no message was shown stays in the uninterrupted test, since it belongs to that scenario.

To hold these helpers, `TCalculaResumo` becomes a class derived from `TPaginasTeste` instead of an alias for it. I put it in the unnamed namespace beside `TCancelaEm`, so that its name cannot collide with a class in another test source. The test names do not change, so any filter that selects them keeps working.

The query for beneficiaries, income and flag is written out in full in several tests, differing only in the source key. `LinhaResumo` takes the key and returns the same text, so expected strings stay exactly as they are and the rows can be read at a glance. I leave tax and deductions out of it: the rows these tests start from may not define those columns, and a null in the concatenation would make the whole text null.

The test of a second request checks that it returns 0, but only hints that nothing else happens. I add that the open dialog is not marked as cancelled when the second call returns, that the first run still stores `2.0000 3000.0000 1` for the declaration, and that the dialog pointer is null at the end. I make no claim there about the fund's row, because that test opens the declaration without declaring it an administrator of funds.

The main risk is in how the events are delivered. `close()` sends a close event, and `QDialog` refuses it when the dialog is still visible after `reject()`, which is the state I check. The Esc event goes straight to the dialog, so the result does not depend on which widget has the focus or on the platform's window activation. Six rounds also prepare the databases more often than two, which probably costs a little time, but each round stays independent of the one before.

@@ -5,6 +5,8 @@
 #include "DeclaracoesPaginas.h"
 #include "Velt.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -26,43 +28,70 @@
            Resumo(2, "9", "2.00", 1);
 }
 
-// Presses Cancel once the gauge has reached Posicao (checked between items, as the user would).
+// The ways a user has to give up a running recomputation.
+enum class TGesto { BotaoCancelar, TeclaEsc, FechaJanela };
+
+void FazGesto(TFoCalculaResumo& Dialogo, TGesto Gesto) {
+    if (Gesto == TGesto::BotaoCancelar) {
+        Dialogo.BbCancelar->click();
+    } else if (Gesto == TGesto::TeclaEsc) {
+        QKeyEvent Tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Dialogo, &Tecla);
+    } else {
+        Dialogo.close();
+    }
+}
+
+// Makes the gesture once the gauge has reached Posicao (checked between items, as the user would).
 class TCancelaEm {
 public:
-    explicit TCancelaEm(qint64 Posicao) {
+    explicit TCancelaEm(qint64 Posicao, TGesto Gesto = TGesto::BotaoCancelar) {
         Timer.setInterval(0);
-        QObject::connect(&Timer, &QTimer::timeout, [this, Posicao] {
+        QObject::connect(&Timer, &QTimer::timeout, [this, Posicao, Gesto] {
             if (FoCalculaResumo && FoCalculaResumo->GetPosicao() >= Posicao) {
                 Posicao_ = FoCalculaResumo->GetPosicao();
-                FoCalculaResumo->BbCancelar->click();
+                FazGesto(*FoCalculaResumo, Gesto);
+                Aberto_ = FoCalculaResumo && FoCalculaResumo->isVisible();
                 Timer.stop();
             }
         });
         Timer.start();
     }
     std::optional<qint64> Posicao_;
+    bool Aberto_ = false; // the dialog was still shown right after the gesture
 
 private:
     QTimer Timer;
 };
 
+class TCalculaResumo : public TPaginasTeste {
+protected:
+    // Beneficiaries, income and the current flag of the stored summary of a source.
+    QString LinhaResumo(int Fonte) const {
+        return Valor(QStringLiteral("SELECT TOT_BENEF || ' ' || TOT_REND || ' ' || OK FROM RESUMOS "
+                                    "WHERE E_FONTE_DK = %1")
+                         .arg(Fonte));
+    }
+    // The stored summaries and the total in memory that a finished run over ComFundo leaves.
+    void ConfereTudoCalculado() const {
+        EXPECT_EQ(Valor("SELECT TOT_BENEF || ' ' || TOT_REND || ' ' || TOT_IRRF || ' ' || TOT_DED || ' ' || OK "
+                        "FROM RESUMOS WHERE E_FONTE_DK = 1"),
+                  "2.0000 3000.0000 300.0000 50.0000 1");
+        EXPECT_EQ(LinhaResumo(2), "1.0000 300.0000 1");
+        const TResumo& Total = *Declaracao.Velt.GetResumoTotal();
+        EXPECT_TRUE(Total.OK);
+        EXPECT_EQ(Total.TotBenef.GetValorComSinal(), 3 * TMonetario::Escala);
+        EXPECT_EQ(Total.TotRend.GetValorComSinal(), 3300 * TMonetario::Escala);
+        EXPECT_EQ(Total.TotIrrf.GetValorComSinal(), 300 * TMonetario::Escala);
+    }
+};
+
 } // namespace
-
-using TCalculaResumo = TPaginasTeste;
 
 TEST_F(TCalculaResumo, AteOFimGravaCadaFonteEOTotal) {
     Abre(ComFundo(), 1);
     ASSERT_EQ(CalculaResumo(Declaracao.Velt), 1);
-    EXPECT_EQ(Valor("SELECT TOT_BENEF || ' ' || TOT_REND || ' ' || TOT_IRRF || ' ' || TOT_DED || ' ' || OK "
-                    "FROM RESUMOS WHERE E_FONTE_DK = 1"),
-              "2.0000 3000.0000 300.0000 50.0000 1");
-    EXPECT_EQ(Valor("SELECT TOT_BENEF || ' ' || TOT_REND || ' ' || OK FROM RESUMOS WHERE E_FONTE_DK = 2"),
-              "1.0000 300.0000 1");
-    const TResumo& Total = *Declaracao.Velt.GetResumoTotal();
-    EXPECT_TRUE(Total.OK);
-    EXPECT_EQ(Total.TotBenef.GetValorComSinal(), 3 * TMonetario::Escala);
-    EXPECT_EQ(Total.TotRend.GetValorComSinal(), 3300 * TMonetario::Escala);
-    EXPECT_EQ(Total.TotIrrf.GetValorComSinal(), 300 * TMonetario::Escala);
+    ConfereTudoCalculado();
     EXPECT_EQ(Mensagens.Quantidade(), 0u)
         << (Mensagens.Quantidade() ? Mensagens.Ultima().Texto.toStdString() : "");
 }
@@ -70,23 +99,28 @@
 TEST_F(TCalculaResumo, SemItensZeraComResultadoUm) {
     Abre(Resumo(1, "4", "10.00", 0));
     ASSERT_EQ(CalculaResumo(Declaracao.Velt), 1);
-    EXPECT_EQ(Valor("SELECT TOT_BENEF || ' ' || TOT_REND || ' ' || OK FROM RESUMOS WHERE E_FONTE_DK = 1"),
-              "0.0000 0.0000 1");
+    EXPECT_EQ(LinhaResumo(1), "0.0000 0.0000 1");
     EXPECT_TRUE(Declaracao.Velt.GetResumoTotal()->OK);
     EXPECT_EQ(Declaracao.Velt.GetResumoTotal()->TotBenef.GetValorComSinal(), 0);
 }
 
-// However far the run got, a cancelled one leaves no summary that passes for current, in memory or
-// stored; the rows it did not finish keep what they had.
+// However far the run got and whichever way the user cancelled it, it marks no summary as current
+// itself; the rows it did not finish keep what they had, their flag included. The gesture does not
+// close the dialog: the run ends it.
 TEST_F(TCalculaResumo, CanceladoNaoDeixaResumoCorrente) {
     struct Caso {
         const char* Nome;
-        qint64 Posicao;      // gauge position at which Cancel is pressed
+        TGesto Gesto;
+        qint64 Posicao;      // gauge position at which the gesture is made
         const char* Proprio; // the own row afterwards
     };
     const Caso Casos[] = {
-        {"nos itens da declaração", 1, "7.0000 1.0000 1"},
-        {"nos itens do fundo", 2, "2.0000 3000.0000 0"},
+        {"botão, nos itens da declaração", TGesto::BotaoCancelar, 1, "7.0000 1.0000 1"},
+        {"botão, nos itens do fundo", TGesto::BotaoCancelar, 2, "2.0000 3000.0000 0"},
+        {"Esc, nos itens da declaração", TGesto::TeclaEsc, 1, "7.0000 1.0000 1"},
+        {"Esc, nos itens do fundo", TGesto::TeclaEsc, 2, "2.0000 3000.0000 0"},
+        {"janela fechada, nos itens da declaração", TGesto::FechaJanela, 1, "7.0000 1.0000 1"},
+        {"janela fechada, nos itens do fundo", TGesto::FechaJanela, 2, "2.0000 3000.0000 0"},
     };
     for (const Caso& c : Casos) {
         SCOPED_TRACE(c.Nome);
@@ -95,18 +129,28 @@
         Abre(ComFundo(), 1);
         // The stored rows claim to be current: only the recomputation can tell.
         ASSERT_TRUE(Declaracao.Velt.GetResumoTotal()->OK);
-        TCancelaEm Cancela(c.Posicao);
+        TCancelaEm Cancela(c.Posicao, c.Gesto);
         ASSERT_EQ(CalculaResumo(Declaracao.Velt), 2);
         ASSERT_TRUE(Cancela.Posicao_);
-        EXPECT_EQ(Valor("SELECT TOT_BENEF || ' ' || TOT_REND || ' ' || OK FROM RESUMOS WHERE E_FONTE_DK = 1"),
-                  c.Proprio);
-        EXPECT_EQ(Valor("SELECT TOT_BENEF || ' ' || TOT_REND || ' ' || OK FROM RESUMOS WHERE E_FONTE_DK = 2"),
-                  "9.0000 2.0000 1");
+        EXPECT_TRUE(Cancela.Aberto_);
+        EXPECT_EQ(LinhaResumo(1), c.Proprio);
+        EXPECT_EQ(LinhaResumo(2), "9.0000 2.0000 1");
         if (c.Posicao > 1) {
             EXPECT_FALSE(Declaracao.Velt.GetResumoTotal()->OK);
         }
         EXPECT_EQ(FoCalculaResumo, nullptr);
     }
+}
+
+// The mixed rows of a cancelled run (new own totals, old fund ones) do not hinder the next one.
+TEST_F(TCalculaResumo, DepoisDeCanceladoNovoPedidoVaiAteOFim) {
+    Abre(ComFundo(), 1);
+    TCancelaEm Cancela(2);
+    ASSERT_EQ(CalculaResumo(Declaracao.Velt), 2);
+    ASSERT_TRUE(Cancela.Posicao_);
+    ASSERT_FALSE(Declaracao.Velt.GetResumoTotal()->OK);
+    ASSERT_EQ(CalculaResumo(Declaracao.Velt), 1);
+    ConfereTudoCalculado();
 }
 
 // A fund summary the database refuses leaves the run unfinished: its message is shown and nothing
@@ -120,10 +164,8 @@
     EXPECT_TRUE(
         Mensagens.Ultima().Texto.startsWith(u"Não foi possível executar a procedure INCLUI_ATU_RESUMO"))
         << Mensagens.Ultima().Texto.toStdString();
-    EXPECT_EQ(Valor("SELECT TOT_BENEF || ' ' || TOT_REND || ' ' || OK FROM RESUMOS WHERE E_FONTE_DK = 1"),
-              "2.0000 3000.0000 0");
-    EXPECT_EQ(Valor("SELECT TOT_BENEF || ' ' || TOT_REND || ' ' || OK FROM RESUMOS WHERE E_FONTE_DK = 2"),
-              "9.0000 2.0000 1");
+    EXPECT_EQ(LinhaResumo(1), "2.0000 3000.0000 0");
+    EXPECT_EQ(LinhaResumo(2), "9.0000 2.0000 1");
     EXPECT_FALSE(Declaracao.Velt.GetResumoTotal()->OK);
     EXPECT_EQ(FoCalculaResumo, nullptr);
 }
@@ -133,12 +175,16 @@
     std::optional<int> Segundo;
     QTimer::singleShot(0, [&] {
         Segundo = CalculaResumo(Declaracao.Velt);
+        EXPECT_FALSE(FoCalculaResumo->Cancelado);
         CapturaTela(*FoCalculaResumo, "FoCalculaResumo-calculando");
         EXPECT_EQ(TextosQueNaoCabem(*FoCalculaResumo), QString());
     });
     EXPECT_EQ(CalculaResumo(Declaracao.Velt), 1);
     ASSERT_TRUE(Segundo);
     EXPECT_EQ(*Segundo, 0);
+    // The refused request did not disturb the run in progress.
+    EXPECT_EQ(LinhaResumo(1), "2.0000 3000.0000 1");
+    EXPECT_EQ(FoCalculaResumo, nullptr);
 }
 
 // A stale stored count must not freeze the bar: the maximum follows the items.
